`thirteen-cli help deal` prints the general overview and ignores the word `deal`, and so do `--help deal` and `-h deal`. Anyone who asks about a command this way gets a list instead of an answer. When commands are named after a help word, print the help of each in the order given, with a blank line between them. If a name is unknown, report the usual usage error and print no help. Where an extra command hides a built-in one, its help should be the only one printed, also for `COMMAND --help`. The overview should mention the new form.

Today `runCommand()` compares the first word with `--help`, `-h` and `help`, and on a match it returns `printOverview(io.out)` at once. Nothing looks at the words that follow. For the words `help deal` the user therefore gets the complete command list and the status `kOk`, exactly as for `help` alone. The program accepts the question, does not answer it and reports success. Many command line tools support `help NAME`, so people will type it without reading anything first.

The material for an answer is already here. Each `Command` carries its full help text in `usage`, and `printHelp()` prints that text for a name. The commands themselves use it: the deal command, for instance, returns `printHelp("deal", io)`. So I do not need new texts or a new table, only a path from the words after the help word to `printHelp()`. The alternative is to run the named command with `--help` as its argument. I reject that, because it relies on each command, including the extra ones, handling that argument properly, whereas the `usage` field is always there.

`printHelp()` has a weakness that matters more once it is reachable from `help`. It walks through all the commands and prints the usage of every one whose name matches, without stopping. `runCommand()` instead runs the first match, and the comment above `allCommands()` says that an extra command thereby hides a built-in one of the same name. If an extra command is called `deal`, `printHelp("deal", io)` prints two help texts, and the second describes a command that cannot be run. Help should describe what would actually run.

Both problems point to one lookup. I add `findCommand()`, which returns the first command with the given name, or a null pointer. `runCommand()` and `printHelp()` both use it, so the rule about hiding lives in one place and help cannot disagree with dispatch. The comment on `allCommands()` has to name `findCommand()` as the function that takes the first match, since the loop leaves `runCommand()`. `printHelp()` keeps its signature and still returns `kOk`, so its callers compile as before, and for a name that occurs once they get the same text.

With more than one name I could reject the input, print only the first help, or print them all. Printing them all is the most useful and costs only a loop. `printHelpOf()` goes through the names in order and puts an empty line before each one except the first. That gives a visible blank line as long as a usage text ends with a newline, which is probably the case, because `printHelp()` writes the text with nothing after it.

An unknown name needs some care. If I looked up and printed in a single pass, `help deal dael` would write the help of `deal` and then fail, leaving half an answer on the output. So `printHelpOf()` first checks all the names and calls `usageError()` at the first one it cannot find, before anything is written to `io.out`. The message has the same wording as for an unknown command in first position. This changes the status for such input: `help dael` returns `kOk` with the overview today, and will return `kUsage` with the message `unknown command 'dael'`. I think that is right, because a misspelt name should not look like success.

The help words themselves may also appear among the names, as in `help help` or `help --help`. Today these print the overview, and turning them into an unknown command error would be a needless step backwards. I put the three spellings into `isHelpWord()`, which serves both the test of the first word and the names after it. A help word among the names simply stands for the overview. As now, a help word in first position is tested before any command is looked up.

Two inputs show the difference. For `help deal match`, the present lines print the overview and return `kOk`. The new lines pass `deal` and `match` to `printHelpOf()`, find both, print the usage of `deal`, a newline character and the usage of `match`, and return `kOk`. For `deal` followed by its arguments, `isHelpWord("deal")` is false, `findCommand()` returns the command, and it runs with the words after its own name, just as the loop does today.

The overview should tell people about the new form, so I add a closing line after the list. I leave its first lines alone, because `COMMAND --help` remains valid. The closing line also appears when no command is given at all, since that case prints the same overview to `io.err`. I do not change the listing itself: it still shows each command from `allCommands()`, a hidden one included.

Tests can call `run()` with string streams. They should pin down that `help deal` gives the same output as `printHelp("deal", io)`, that two names appear in the order given, and that `help deal dael` returns `kUsage` with nothing on `out`. `help`, `-h` and `help help` should still give the overview with `kOk`. One more test should pass an extra command named like a built-in one and check that only the usage of the extra one is printed.

@@ -13,7 +13,7 @@
 // extra commands too. The pointers are borrowed: the commands must outlive their use here.
 std::vector<const Command*> extraCommands;
 
-// The extra commands come first and runCommand() takes the first match, so an extra command hides
+// The extra commands come first and findCommand() takes the first match, so an extra command hides
 // a built-in one of the same name.
 std::vector<const Command*> allCommands() {
     std::vector<const Command*> all = extraCommands;
@@ -29,6 +29,19 @@
     return all;
 }
 
+// Returns the command that runs for this name, or null when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const auto* command : allCommands()) {
+        if (name == command->name)
+            return command;
+    }
+    return nullptr;
+}
+
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
 int printOverview(std::ostream& out) {
     out << "usage: thirteen-cli COMMAND [ARGS] (thirteen-cli COMMAND --help for "
            "details)\n\ncommands:\n";
@@ -38,6 +51,7 @@
         out << "  " << command->name << std::string(10 - std::string(command->name).size(), ' ')
             << command->summary << '\n';
     }
+    out << "\nthirteen-cli help COMMAND... prints the help of the commands named\n";
     return kOk;
 }
 
@@ -49,14 +63,32 @@
 }
 
 int printHelp(const char* name, Io& io) {
-    for (const auto* command : allCommands()) {
-        if (std::string(command->name) == name)
-            io.out << command->usage;
-    }
+    // Only the command that runs is described, not a built-in one that an extra one hides.
+    if (const auto* command = findCommand(name))
+        io.out << command->usage;
     return kOk;
 }
 
 namespace {
+
+// Prints the help of each named command in the order given, with a blank line between them. A
+// help word among the names stands for the overview.
+int printHelpOf(const std::vector<std::string>& names, Io& io) {
+    // The names are all checked first, so that an unknown one leaves nothing half printed.
+    for (const auto& name : names) {
+        if (!isHelpWord(name) && findCommand(name) == nullptr)
+            return usageError(io, "unknown command '" + name + "'");
+    }
+    for (const auto& name : names) {
+        if (&name != &names.front())
+            io.out << '\n';
+        if (isHelpWord(name))
+            printOverview(io.out);
+        else
+            printHelp(name.c_str(), io);
+    }
+    return kOk;
+}
 
 int runCommand(const std::vector<std::string>& words, Io& io) {
     if (words.empty()) {
@@ -65,14 +97,16 @@
         printOverview(io.err);
         return kUsage;
     }
-    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help")
-        return printOverview(io.out);
-    for (const auto* command : allCommands()) {
-        // The command gets only the words after its own name.
-        if (words[0] == command->name)
-            return command->run({words.begin() + 1, words.end()}, io);
+    if (isHelpWord(words[0])) {
+        if (words.size() == 1)
+            return printOverview(io.out);
+        return printHelpOf({words.begin() + 1, words.end()}, io);
     }
-    return usageError(io, "unknown command '" + words[0] + "'");
+    const Command* command = findCommand(words[0]);
+    if (command == nullptr)
+        return usageError(io, "unknown command '" + words[0] + "'");
+    // The command gets only the words after its own name.
+    return command->run({words.begin() + 1, words.end()}, io);
 }
 
 }  // namespace
